The bad-media test plays its broken and damaged files only as one long list. The first file that misbehaves ends the run, so the files after it go unchecked. No broken file is met while another track is still playing, though users run into exactly that when they press Next.

I want each file of the corpus checked under its own name as well. A broken one should be reached from a playing track, and a damaged one that plays should lead on to the next entry. After a failure, nothing of the previous track may remain open. All present checks must stay.

The corpus is walked in a single test function. Inside the loop, every check on a file is a QVERIFY2 or a QCOMPARE, and both return from the function when they fail. If random.mp3 goes wrong, the files after it in m_corpus are never opened in that run, so one fault hides what the later files would have shown.

The walk also says little about where a failure comes from. Each file is opened in the state that its predecessor left behind. In the failing branch, the step to the next file is a click on Image3 made when nothing is open. A file that plays is left to reach its end. So the case where the user presses Next in the middle of a track and lands on a broken file does not come up.

That case matters because there is something to clean up. The player's interface promises that after a failed Open nothing is open: Position and Length are 0, EndReached is false and Mode is mpNotReady. The present lines compare only Mode, and only once, before the clock ticks. A length or position left over from the track before would go unnoticed.

Take random.mp3 reached from a two-second song as an example. Suppose the player kept the song's length of roughly 2000 ms after the failed open. The present checks would still see one new error, an error text that names the file, mpNotReady and an unmoved row, and they would pass. The new check also asks for Length, finds a value other than 0, and reports that something was left open. I do not claim that the program does this today. By its stated contract it does not, so the stricter check should pass.

I keep the long walk, because it tests something that separate cases cannot: many failures and joins in one window, one after the other. Turning it into data rows would lose that. Instead, I add two data-driven tests beside it, with one row per corpus file named after the file. A failing row then names its culprit, and the other rows still run.

The checks after a failure are needed in three places, so they move into one function, WrongAfterFailure. It returns a description of what is wrong, or an empty QByteArray. I prefer that to a helper full of QCOMPARE calls, because such a macro returns only from the helper and the caller would carry on. With a returned text, the loop can put the file's path in front of the message and stop as it does now.

No existing check is lost on the way. The function still wants exactly one more error than errorsBefore, a text that passes NamesFileAndReason, mpNotReady, no further error during kTicksAfterFailure clock beats, and the same selected row afterwards. It adds the position, the length and the end flag, and it asks again after the ticks whether nothing is open.

The first new test puts a broken file between m_song and m_good. Play starts the song, Next reaches the broken file, and a second Next must bring m_good to mpPlaying with still only one error recorded. The first Next is timed against kLongestOpenMs, so a file such as the fifo that held up the open would fail its own row.

The pace of the engine needs care here. RealEngineWindow is untimed by default, so a track is over within milliseconds. The song could then end before the click on Next, and the window would already have moved on to the broken file. With Pace::RealTime the song lasts its two seconds, and the click comes well inside them.

The second new test covers the files that play, each followed by the song. No error may appear, and the list must reach row 1 by itself within ten seconds. Real pace helps again: the song stays on row 1 for about two seconds, so repeated looks at ItemIndex cannot easily miss it. In an untimed run with the list repeating, the selection could pass over row 1 and return to row 0 between two looks.

For liar.wav, the header announces 100 MB of samples, and at 88200 bytes per second that is close to nineteen minutes. Only one second of data is there. A player that believed the header would leave the selection on row 0 until the ten seconds run out, and the row would fail. A player that goes by the real end of the data moves on after about a second. The long walk expects the same in untimed form.

The file deleted.mp3 needs a different arrangement. Today it is written while the corpus is built and removed inside the walk, so a second test would find it already gone, and its own removal would fail. I mark the entry as vanishing instead. OpenEntries writes such a file just before the dialog's answer is taken and deletes it once the list holds it. Each test can then use the entry, in whatever order the tests are run.

OpenEntries does use QCOMPARE and QVERIFY, since a list that was not filled is a plain failure of the setup. Its callers therefore look at QTest::currentTestFailed and return. The song becomes the member m_song, because both new tests need it after initTestCase has finished, while truncated.mp3 is still cut from the same file.

The unreadable file gets the shared check too, placed after the comparison of its exact error text. Its error begins with the same words that NamesFileAndReason expects, and the list holds it in row 0 with no errors before it, so the arguments are 0 and 0. The following click on Image3 and what it expects of m_good stay as they are.

The price is running time. Every row starts a window and an engine of its own, and the rows for playing files last as long as their sound, which is about a second at most for this corpus. I accept that, because the rows are independent and each can be run alone by name while someone works on one kind of file.

@@ -2,7 +2,8 @@
 // "repeat the list" on. A file that cannot be played gives one error box that names it and says
 // why, and the list stops there until the user goes on; a damaged file that still plays plays to
 // its end and the list moves on. Nothing hangs longer than the engine's open timeout, and the
-// clock raises nothing while it waits after a failure.
+// clock raises nothing while it waits after a failure. Each file is also met by itself: a broken
+// one by going on to it while another track plays, one that plays with a track to follow it.
 #include "tests/support/RealEngineWindow.h"
 
 #include "tests/support/MediaFixtures.h"
@@ -41,6 +42,7 @@
 struct Entry {
     QString path;
     bool plays; // a damaged file that still plays; the others fail to open
+    bool vanishes = false; // it is there when it is added to the list, and deleted before it plays
 };
 
 
@@ -51,6 +53,56 @@
 {
     const QString start = QStringLiteral("Не удаётся открыть \"%1\": ").arg(path);
     return error.startsWith(start) && error.size() > start.size() + 3;
+}
+
+// Opens the entries' files in place of the playlist, from the dialog. Those that vanish are
+// written before and deleted once they are in the list. The caller looks at currentTestFailed.
+void OpenEntries(RealEngineWindow& real, const QList<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries) {
+        if (entry.vanishes)
+            MediaFixtures::WriteFileAt(entry.path, "gone before it plays");
+        paths.append(entry.path);
+    }
+    real.dialogs.OpenAnswers.push_back(paths);
+    Click(real.window->Image13);
+    QCOMPARE(real.window->ListBox1->Items(), paths);
+    for (const Entry& entry : entries) {
+        if (entry.vanishes)
+            QVERIFY(QFile::remove(entry.path));
+    }
+}
+
+// What is wrong after the file in the given row has failed to open; empty when nothing is. It
+// gives one error box, nothing is open any more, and the list waits at the file while the clock
+// ticks and raises nothing.
+QByteArray WrongAfterFailure(RealEngineWindow& real, int row, const QString& path, qsizetype errorsBefore)
+{
+    TForm1& window = *real.window;
+    const QStringList& errors = real.dialogs.Errors;
+    const auto nothingOpen = [&window] {
+        const TMediaPlayer& player = window.MediaPlayer1;
+        return player.Mode() == TMPModes::mpNotReady && player.Position() == 0 && player.Length() == 0
+            && !player.EndReached();
+    };
+    if (errors.size() != errorsBefore + 1)
+        return "not one error box but: " + errors.mid(errorsBefore).join('\n').toUtf8();
+    if (!NamesFileAndReason(errors.last(), path))
+        return "the error box says: " + errors.last().toUtf8();
+    if (!nothingOpen())
+        return "the failure left something open";
+    for (int tick = 0; tick < kTicksAfterFailure; ++tick) {
+        ClockBeat(window);
+        QTest::qWait(10);
+    }
+    if (errors.size() != errorsBefore + 1)
+        return "the clock raised: " + errors.last().toUtf8();
+    if (window.ListBox1->ItemIndex() != row)
+        return "the list did not wait at the file";
+    if (!nothingOpen())
+        return "the clock opened something";
+    return {};
 }
 
 } // namespace
@@ -61,13 +113,20 @@
 private slots:
     void initTestCase();
     void playedOneAfterTheOther();
+    void brokenWhileAnotherPlays_data();
+    void brokenWhileAnotherPlays();
+    void damagedPlaysToItsEnd_data();
+    void damagedPlaysToItsEnd();
     void unreadableFile();
     void badPlaylistDropped_data();
     void badPlaylistDropped();
 
 private:
+    void AddCorpusRows(bool plays) const;
+
     QTemporaryDir m_folder;
     QString m_good;
+    QString m_song; // two seconds: at its real pace it still plays when the test's next step comes
     QList<Entry> m_corpus;
 };
 
@@ -76,14 +135,14 @@
     QVERIFY(m_folder.isValid());
     const QString folder = m_folder.path();
     m_good = MediaFixtures::Tone(folder, "good.wav", 440, 0.5);
-    const QString song = MediaFixtures::Tone(folder, "song.mp3", 550, 2.0);
+    m_song = MediaFixtures::Tone(folder, "song.mp3", 550, 2.0);
     const QString clip = MediaFixtures::Tone(folder, "clip.wav", 660, 1.0);
     QVERIFY(QDir(folder).mkdir("folder.mp3"));
     QCOMPARE(mkfifo(QFile::encodeName(folder + "/fifo.mp3").constData(), 0600), 0);
     m_corpus = {
         {MediaFixtures::WriteFile(folder, "empty.mp3", {}), false},
         {MediaFixtures::WriteFile(folder, "empty.wav", {}), false},
-        {MediaFixtures::Truncated(song, folder, "truncated.mp3", 3000), true},
+        {MediaFixtures::Truncated(m_song, folder, "truncated.mp3", 3000), true},
         {MediaFixtures::Truncated(clip, folder, "truncated.wav", 60), false},
         // The header announces 100 MB of samples; one second is there.
         {MediaFixtures::WriteFile(folder, "liar.wav", Wav(88200, 100'000'000)), true},
@@ -92,7 +151,7 @@
         {MediaFixtures::WriteFile(folder, "random.avi", MediaFixtures::RandomBytes(40000).mid(13)), false},
         {MediaFixtures::WriteFile(folder, "text.mp3", "#EXTM3U\nThis is a playlist, not a song.\n"), false},
         {MediaFixtures::WriteFile(folder, "zero seconds.wav", Wav(0, 0)), true},
-        {MediaFixtures::WriteFile(folder, "deleted.mp3", "gone before it plays"), false},
+        {folder + QStringLiteral("/deleted.mp3"), false, true},
         {folder + QStringLiteral("/folder.mp3"), false},
         {folder + QStringLiteral("/fifo.mp3"), false},
         // The kinds common on Linux: real ones play, one that only has the name fails like any other.
@@ -114,13 +173,9 @@
     TForm1& window = *real.window;
     Click(window.RadioButton2);
     QCOMPARE(window.RepeatMode, Repeat::List);
-    QStringList paths;
-    for (const Entry& entry : m_corpus)
-        paths.append(entry.path);
-    real.dialogs.OpenAnswers.push_back(paths);
-    Click(window.Image13);
-    QCOMPARE(window.ListBox1->Items(), paths);
-    QVERIFY(QFile::remove(m_folder.filePath("deleted.mp3")));
+    OpenEntries(real, m_corpus);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto timed = [](const std::function<void()>& event) {
         QElapsedTimer timer;
@@ -142,17 +197,9 @@
         QCOMPARE(window.ListBox1->ItemIndex(), i);
         QCOMPARE(window.MediaPlayer1.FileName, entry.path);
         if (!entry.plays) {
-            QVERIFY2(errors.size() == errorsBefore + 1, what + " gave " + errors.mid(errorsBefore).join('\n').toUtf8());
-            QVERIFY2(NamesFileAndReason(errors.last(), entry.path), qPrintable(errors.last()));
+            const QByteArray wrong = WrongAfterFailure(real, i, entry.path, errorsBefore);
+            QVERIFY2(wrong.isEmpty(), what + ": " + wrong);
             errorsBefore = errors.size();
-            QCOMPARE(window.MediaPlayer1.Mode(), TMPModes::mpNotReady);
-            // The list waits at the file, and the clock raises nothing meanwhile.
-            for (int tick = 0; tick < kTicksAfterFailure; ++tick) {
-                ClockBeat(window);
-                QTest::qWait(10);
-            }
-            QVERIFY2(errors.size() == errorsBefore, qPrintable(errors.last()));
-            QCOMPARE(window.ListBox1->ItemIndex(), i);
             took = timed([&] { Click(window.Image3); });
             continue;
         }
@@ -181,6 +228,76 @@
              "the last file does not play");
 }
 
+// One row for each file of the corpus that plays, or for each that does not, under its name.
+void BadMediaTest::AddCorpusRows(bool plays) const
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_corpus.size(); ++i) {
+        if (m_corpus[i].plays == plays)
+            QTest::newRow(QFileInfo(m_corpus[i].path).fileName().toUtf8().constData()) << i;
+    }
+}
+
+// The user goes on to a broken file in the middle of a track: nothing of that track stays open,
+// and the next press goes on to a file that plays.
+void BadMediaTest::brokenWhileAnotherPlays_data()
+{
+    AddCorpusRows(false);
+}
+
+void BadMediaTest::brokenWhileAnotherPlays()
+{
+    QFETCH(int, index);
+    const Entry entry = m_corpus.at(index);
+    RealEngineWindow real(Pace::RealTime);
+    TForm1& window = *real.window;
+    OpenEntries(real, {{m_song, true}, entry, {m_good, true}});
+    if (QTest::currentTestFailed())
+        return;
+    Click(window.Image1);
+    QCOMPARE(window.MediaPlayer1.FileName, m_song);
+    QCOMPARE(window.MediaPlayer1.Mode(), TMPModes::mpPlaying);
+
+    QElapsedTimer timer;
+    timer.start();
+    Click(window.Image3);
+    QVERIFY2(timer.elapsed() < kLongestOpenMs, QByteArray::number(timer.elapsed()) + " ms");
+    QCOMPARE(window.MediaPlayer1.FileName, entry.path);
+    const QByteArray wrong = WrongAfterFailure(real, 1, entry.path, 0);
+    QVERIFY2(wrong.isEmpty(), wrong);
+    Click(window.Image3);
+    QCOMPARE(window.ListBox1->ItemIndex(), 2);
+    QCOMPARE(window.MediaPlayer1.FileName, m_good);
+    QCOMPARE(window.MediaPlayer1.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(real.dialogs.Errors.size(), 1);
+}
+
+// A file that plays, damaged or not, raises nothing and ends by itself, whatever length its header
+// announces; the song after it then plays.
+void BadMediaTest::damagedPlaysToItsEnd_data()
+{
+    AddCorpusRows(true);
+}
+
+void BadMediaTest::damagedPlaysToItsEnd()
+{
+    QFETCH(int, index);
+    RealEngineWindow real(Pace::RealTime);
+    TForm1& window = *real.window;
+    OpenEntries(real, {m_corpus.at(index), {m_song, true}});
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    Click(window.Image1);
+    QVERIFY2(timer.elapsed() < kLongestOpenMs, QByteArray::number(timer.elapsed()) + " ms");
+    QCOMPARE(real.dialogs.Errors, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListBox1->ItemIndex(), 1, 10000);
+    QCOMPARE(window.MediaPlayer1.FileName, m_song);
+    QCOMPARE(window.MediaPlayer1.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(real.dialogs.Errors, QStringList());
+}
+
 // A file that the user may not read. Root reads every file, so a test running as root runs this
 // one check again as the user "nobody".
 void BadMediaTest::unreadableFile()
@@ -197,6 +314,7 @@
     Click(window.Image1);
     QCOMPARE(real.dialogs.Errors.size(), 1);
     QCOMPARE(real.dialogs.Errors.last(), QStringLiteral("Не удаётся открыть \"%1\": нет прав на его чтение.").arg(path));
+    QCOMPARE(WrongAfterFailure(real, 0, path, 0), QByteArray());
     Click(window.Image3);
     QCOMPARE(window.MediaPlayer1.FileName, m_good);
     QCOMPARE(window.MediaPlayer1.Mode(), TMPModes::mpPlaying);
